Skin files saved as UTF-16 get poor places in their messages. The lookup that finds a character of an attribute value, and the one that finds a raw '<' inside a start tag, both treat the file's bytes as UTF-8. For a UTF-16 skin they miss, and the message names the end of the start tag, possibly lines below the mistake. Both lookups should give the character's own line and column in UTF-16 files of either byte order, whether they begin with a byte order mark or directly with an XML declaration. Places in other files must not change.

Both lookups begin the same way. `Find` and `FindRawLessThanOfTag` pass the file's text to `FindOffset` with a line and column from the XML reader, and then search the bytes for '<' and the markup around it. That only works when one ASCII character is one byte. In UTF-16 each such character is a pair of bytes, one of them zero, so the offset falls in the wrong spot and names and delimiters are separated by zero bytes. The reader itself probably accepts UTF-16, since Xerces detects it, so such a skin can load and still get vague messages.

Take a little-endian file with a mark that holds `<a s="p<q"/>`. The reader counts twelve characters and reports the end of the tag at 1:13, while the raw '<' stands at 1:8. Today `FindOffset` counts bytes, the mark included, so it stops after about four characters, before the opening quote. `FindRawLessThanOfTag` then finds nothing, returns false and leaves the place at 1:13. With the text in UTF-8 first, the offset is the true end of the tag and the place becomes 1:8.

The other lookup fails in a similar way. For `<a s="p&lt;q"/>` in the same encoding, the reader's place is 1:16. `Find` does reach the '<', but the attribute name it then reads probably carries zero bytes and never equals `s`, so it gives up and `DescribeByte` falls back to 1:16 for any offset. After conversion the value is `p<q`, its byte at offset 1 is placed at 1:8, where the reference starts, and the `q` is at 1:12.

I convert the text once at the top of each lookup and leave the scanning alone. Teaching the scanners to step over two-byte units would touch every comparison in them for no gain. UTF-8 is also the form the value needs, because the reader's values are handed on in UTF-8 and callers index them by byte. `TranscodeXMLText` is already called here for character references, so the new `ConvertUtf16` only has to assemble `XMLCh` units in the right byte order, add the terminating zero and call it. Columns should survive the trip, because the reader counts UTF-16 units and the counting here is meant to give the same number from UTF-8.

Converting inside `CSkinParser::ReadBoundedFile` would be the other obvious spot, but it promises the file's bytes, and other code probably relies on that. It would also miss `FindRawLessThanOfTag`, which the parser calls with the document text it already holds. Each lookup therefore calls itself with the converted text. This cannot repeat: the result has neither zero bytes nor the bytes FE and FF, so `ConvertUtf16` returns false for it.

Recognition is deliberately narrow. A text counts as UTF-16 if it starts with FF FE or FE FF, or if its first four bytes are `<?` in one of the two byte orders. The mark is dropped, as it is not a character of the document and the reader most likely does not give it a column. Any other text takes the path it takes today without being copied.

A few odd inputs need a thought. A stray last byte is ignored, because the loop needs a full pair. An empty or very short text is safe, since `compare` from position 0 just compares what is there. A UTF-32 little-endian file with a mark also begins with FF FE, but its next unit is zero, so the converted text is empty, nothing is found and the fallback place stays. The conversion costs memory in proportion to the file, which is acceptable because this work is done only for a message actually made.

Tests should write the two examples in both byte orders, with a mark and with an unmarked XML declaration, and check the exact places. One case should put a character outside the basic plane before the target, so that it takes two columns. Another should put the tag on a later line after a "\r\n". The existing UTF-8 cases should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Zorvik::AppEngine {
 
@@ -83,6 +84,29 @@
     return code != 0;
 }
 
+// Gives the text in UTF-8, the form the functions here read, when its bytes are UTF-16; false,
+// the output as it was, for any other text. UTF-16 is known by its byte order mark, which is
+// no character of the document, or without one by the "<?" of the XML declaration.
+bool ConvertUtf16(const std::string& text, std::string& converted)
+{
+    const bool littleMark = text.compare(0, 2, "\xFF\xFE", 2) == 0;
+    const bool bigMark = text.compare(0, 2, "\xFE\xFF", 2) == 0;
+    const bool littleEndian = littleMark || text.compare(0, 4, "<\0?\0", 4) == 0;
+    const bool bigEndian = bigMark || text.compare(0, 4, "\0<\0?", 4) == 0;
+    if (!littleEndian && !bigEndian)
+        return false;
+    std::vector<XMLCh> units;
+    units.reserve(text.size() / 2 + 1);
+    for (std::size_t i = (littleMark || bigMark) ? 2 : 0; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(static_cast<XMLCh>(littleEndian ? ((second << 8) | first) : ((first << 8) | second)));
+    }
+    units.push_back(0);
+    TranscodeXMLText(units.data(), converted);
+    return true;
+}
+
 } // namespace
 
 CAttributeValuePlaces::CAttributeValuePlaces(const CTextSource& source) : m_source(source)
@@ -99,6 +123,10 @@
 // The start tag is the last '<' before the place where it ends: an attribute value holds none.
 bool CAttributeValuePlaces::Find(const std::string& text)
 {
+    // The converted text is never taken for UTF-16 again: it holds no zero byte and no mark.
+    std::string converted;
+    if (ConvertUtf16(text, converted))
+        return Find(converted);
     const std::size_t end = FindOffset(text, m_source.line, m_source.column);
     if (end == 0)
         return false;
@@ -180,6 +208,10 @@
 
 bool CAttributeValuePlaces::FindRawLessThanOfTag(const std::string& text, std::uint64_t& line, std::uint64_t& column)
 {
+    // Lines and columns are the same in both forms, so the place found needs no turning back.
+    std::string converted;
+    if (ConvertUtf16(text, converted))
+        return FindRawLessThanOfTag(converted, line, column);
     const std::size_t end = FindOffset(text, line, column);
     // Read as the reader reads it: markup that is not a tag (comments, sections of character
     // data, instructions, declarations) may hold any '<'.
